Depth camera frames contain points without a measurement, and callers rely on the box, sampling and density helpers to look past them. The tests barely cover this. The box reset is tried on an empty cloud but not on a frame in which nothing was measured. The sampling limit and the density checks use clouds in which every point is valid. Please add cases with partly and fully unmeasured organised frames for these helpers, covering both the refused calls and the results taken from the measured points.

The headers promise that these helpers work on valid points, not on list entries. ComputeAABB returns false with both corners zero when there is no valid point. SamplePointCloud refuses a target above the number of valid points. CalcDensityQuick returns 0 for fewer than two valid points. The present checks cannot separate valid points from list entries in these situations, because the inputs are an empty cloud or a cloud from grid() with every point measured.

Sampling shows the gap most clearly. The input has 400 points, and the refused target is 401. A sampler that compares the target with GetPointCount() refuses 401 just as a correct one does, so the present line passes for both. With the first 100 points unmeasured, 300 points remain. The target 301 must then be refused, whereas a sampler that only looks at the list length would accept it.

The same reasoning applies to the box. The failing call gets DIZ::PointCloud(), which has no points at all, so an early return on an empty list is enough to satisfy it. A 5 x 5 frame with all 25 points unmeasured has a list to walk but nothing to put into the box. I try it with parallel off and on, and I set lo and hi back to (1, 1, 1) and (2, 2, 2) before each call, so that the reset to zero is really observed in both rounds.

For the successful box I want the measured part to lie away from the origin. In a 200 x 100 frame with the first 19950 points unmeasured, points 19950 to 19999 remain, which are columns 150 to 199 of row 99. The expected corners are therefore (150, 99, 0) and (199, 99, 0). If a thread that meets no valid point contributed corners of zero, the minimum would become (0, 0, 0) and the check would fail. Measured points that start at the origin would hide that mistake, and this is why the new helper frame() makes the leading points invalid and not the trailing ones.

That choice also helps with the indices that sampling reports. An implementation may first compact the valid points and then forget to map its indices back to the input. Such an index could be 0, which is an unmeasured point in the input. Comparing each checked output coordinate with the input coordinate at kept[j] catches this, since a NaN coordinate never compares equal. I ask for exactly 300 points, so the accepted 300 and the refused 301 pin the limit from both sides. Both modes run through this, and out has to keep its 2 points after each refusal.

For density, a 20 x 20 frame with 399 unmeasured points has a single measured one, so there is no neighbour to measure a distance to. CalcPointCloudDensity must return false and leave density alone. The earlier success has already overwritten density with a value near 1.0, so I set it to 0.25 again before the call. CalcDensityQuick must give 0.0. A frame with the first 200 points unmeasured leaves a 20 x 10 patch of unit spacing. With 4 neighbours its border raises the mean distance only to about 1.03, so the tolerance of 0.1 used for the full grid still fits.

I could write NaN coordinates by hand in each test, but three tests need the same kind of input, and real frames are organised. frame() therefore builds on grid(), marks the cloud as organised with SetGridSize and calls SetPointInvalid on the leading points. It also checks that SetGridSize succeeds, because otherwise the tests would silently run on unorganised clouds.

I leave some expectations out on purpose. The headers do not say whether a sampled cloud keeps a grid, so I do not check that. I also do not test a step that happens to visit only unmeasured points while measured ones exist elsewhere, since the comment on ComputeAABB can be read either way there. What remains follows from the documented contracts, and no library code has to change for it.

@@ -40,6 +40,17 @@
                               DIZ::Color4(std::uint8_t(k), std::uint8_t(k / 2), 7), std::uint8_t(k % 200));
         }
     }
+    return cloud;
+}
+
+// grid(nx, ny) as an organised frame whose first missing points were not measured. The leading
+// points are taken so that the measured part lies away from the origin and from index 0.
+DIZ::PointCloud frame(int nx, int ny, int missing)
+{
+    DIZ::PointCloud cloud = grid(nx, ny);
+    EXPECT_TRUE(cloud.SetGridSize(nx, ny));
+    for (int k = 0; k < missing; ++k)
+        cloud.SetPointInvalid(k);
     return cloud;
 }
 
@@ -76,6 +87,18 @@
     EXPECT_FALSE(AS::ModelProcess::ComputeAABB(DIZ::PointCloud(), lo, hi, 1, true));
     EXPECT_EQ(lo, DIZ::Vector3());
     EXPECT_EQ(hi, DIZ::Vector3());
+    for (bool parallel : {false, true}) {
+        // A frame without any measurement has points to walk but no box.
+        lo = DIZ::Vector3(1, 1, 1);
+        hi = DIZ::Vector3(2, 2, 2);
+        EXPECT_FALSE(AS::ModelProcess::ComputeAABB(frame(5, 5, 25), lo, hi, 1, parallel)) << parallel;
+        EXPECT_TRUE(lo == DIZ::Vector3() && hi == DIZ::Vector3()) << parallel;
+        // Only the last 50 points are measured: columns 150 to 199 of row 99. Corners of zero from
+        // a part without valid points would pull the minimum to the origin.
+        EXPECT_TRUE(AS::ModelProcess::ComputeAABB(frame(200, 100, 19950), lo, hi, 1, parallel)) << parallel;
+        EXPECT_EQ(lo, DIZ::Vector3(150, 99, 0)) << parallel;
+        EXPECT_EQ(hi, DIZ::Vector3(199, 99, 0)) << parallel;
+    }
 }
 
 TEST(ModelProcess, TransformMovesPointsAsVoxelKeysExpect)
@@ -193,6 +216,21 @@
     EXPECT_FALSE(AS::DIZWrapper::SamplePointCloud(0, 0, in, out, nullptr, nullptr));
     EXPECT_FALSE(AS::DIZWrapper::SamplePointCloud(10, 2, in, out, nullptr, nullptr));
     EXPECT_EQ(out.GetPointCount(), 2) << "out unchanged on failure";
+
+    // The limit is the number of measured points, here 300 of 400.
+    const DIZ::PointCloud partial = frame(20, 20, 100);
+    for (int mode : {0, 1}) {
+        EXPECT_FALSE(AS::DIZWrapper::SamplePointCloud(301, mode, partial, out, nullptr, nullptr)) << mode;
+        EXPECT_EQ(out.GetPointCount(), 2) << mode;
+        DIZ::PointCloud measured;
+        std::vector<int> kept;
+        ASSERT_TRUE(AS::DIZWrapper::SamplePointCloud(300, mode, partial, measured, nullptr, &kept)) << mode;
+        ASSERT_EQ(measured.GetPointCount(), 300);
+        ASSERT_EQ(kept.size(), 300u);
+        // NaN never compares equal, so this fails for an unmeasured point as well.
+        for (int j = 0; j < 300; j += 7)
+            EXPECT_EQ(measured.GetPointCoord(j), partial.GetPointCoord(kept[j])) << mode;
+    }
 }
 
 TEST(DIZWrapper, DensityAndMeshingQuality)
@@ -205,6 +243,17 @@
     EXPECT_NEAR(density, 1.0, 0.1);
     EXPECT_NEAR(AS::Geometry::CalcDensityQuick(grid(20, 20), nullptr, 4, 100), 1.0, 0.1);
     EXPECT_EQ(AS::Geometry::CalcDensityQuick(DIZ::PointCloud(), nullptr, 4, 100), 0.0);
+
+    // One measured point among 400 has no pitch either; a half measured frame has that of its half.
+    const DIZ::PointCloud single = frame(20, 20, 399);
+    const DIZ::PointCloud half = frame(20, 20, 200);
+    density = 0.25;
+    EXPECT_FALSE(AS::DIZWrapper::CalcPointCloudDensity(single, nullptr, density, 4));
+    EXPECT_EQ(density, 0.25) << "unchanged on failure";
+    EXPECT_EQ(AS::Geometry::CalcDensityQuick(single, nullptr, 4, 100), 0.0);
+    ASSERT_TRUE(AS::DIZWrapper::CalcPointCloudDensity(half, nullptr, density, 4));
+    EXPECT_NEAR(density, 1.0, 0.1);
+    EXPECT_NEAR(AS::Geometry::CalcDensityQuick(half, nullptr, 4, 100), 1.0, 0.1);
 
     // 64 x 64 grid of pitch ~1: log2(63 / pitch) - 4 is about 1.9.
     const double level = AS::DIZWrapper::CalcMeshReconstructQuality2(grid(64, 64), nullptr, 0.0, 5.0, 1.0, 7.0);
